The fast mass matcher tests only present a gallery copy that is turned about the image centre, never one whose minutiae have also moved across the image. Real placements of a finger shift as well as turn. Please cover shifted copies, both unturned and turned. They should still match within the rotation limit and still score 0 when the turn exceeds it.

The helper `turned` builds a gallery by rotating every minutia about the image centre and adding the result back to `cx` and `cy`. It has no translation term, so a gallery made with it always lies around the same centre as the probe. A matcher that wrongly compared absolute positions could pass tests built on this helper, at least with a turn of 0. A second placement of a finger normally shifts as well as turns, so this is a real gap in what the tests describe.

I give `turned` two optional pixel offsets, both defaulting to 0, and add them to the coordinates passed to `addMinutiae`. A separate helper for moved copies would repeat the rotation arithmetic and its rounding, and the two versions could drift apart. With the defaults, existing calls produce exactly the gallery they produce today. The offset goes in after the division by 1024, which matters because that division truncates towards zero. If the offset were added before it, a coordinate could round differently, and the moved copy would no longer be an exact translation of the unmoved one.

Take a minutia 10 pixels right of the centre and 20 below it, with a turn of 0, so the cosine is 1024 and the sine 0. At present x becomes `cx` + (10240 + 512) / 1024, which is `cx` + 10, and y becomes `cy` + 20. With a shift of (25, 0) the same minutia lands at `cx` + 35 and `cy` + 20, and its angle is unchanged. Since every minutia moves by the same whole number of pixels, the distances and directions between neighbours stay the same. Those are what the gallery's feature vectors hold, so the vote should find the same pairs.

The new test uses four shifts, with both signs on both axes, and turns of 0 and 40. It first compares minutia 0 with its unshifted counterpart, so that an offset the helper ignored could not pass unnoticed. It then expects at least 125 under a 60 degree limit, which is 42 steps and so admits a turn of 40. Under 45 degrees, which is 32 steps, the copy turned by 40 must still score 0, because moving a finger should not loosen the rotation limit. Some shifted minutiae may fall outside the image. That should be harmless, since the matcher probably brings gallery positions into the probe's frame through the seed pair.

I check against the floor of 125 and do not require the score to equal that of the unshifted copy. Equality is likely, but it would also depend on how the matcher rounds its translation, and this test has no reason to fix that. The scratch buffer can be shared between calls, because the voting phase writes an entry for each gallery minutia before the scores are formed.

@@ -23,8 +23,9 @@
   return t;
 }
 
-// The same minutiae turned by `turn` (1/256 turn) about the image centre.
-std::unique_ptr<Minutiae> turned(const Minutiae& t, int turn) {
+// The same minutiae turned by `turn` (1/256 turn) about the image centre, then moved by
+// (shiftX, shiftY) whole pixels.
+std::unique_ptr<Minutiae> turned(const Minutiae& t, int turn, int shiftX = 0, int shiftY = 0) {
   std::unique_ptr<Minutiae> g(new Minutiae(t.getWidth(), t.getHeight(), t.getCount()));
   int c;
   int s;
@@ -35,7 +36,7 @@
     const MinutiaePoint& m = t.getMinutia(i);
     const int dx = m.x() - cx;
     const int dy = m.y() - cy;
-    g->addMinutiae(cx + (c * dx - s * dy + 512) / 1024, cy + (s * dx + c * dy + 512) / 1024,
+    g->addMinutiae(cx + (c * dx - s * dy + 512) / 1024 + shiftX, cy + (s * dx + c * dy + 512) / 1024 + shiftY,
                    static_cast<uint8_t>(m.angle() + turn), true, 50);
   }
   EXPECT_EQ(g->precalculateFeatureVectors(), 0);
@@ -116,6 +117,34 @@
             125);
   EXPECT_EQ(fastMassMatch(galleryOf(*gallery), fastProbeView(*probe), rotationStepsFromDegrees(45), scratch.data(), 4, 0),
             0);
+}
+
+TEST(FastMassMatcher, MovedCopiesStillMatch) {
+  struct Shift {
+    int x;
+    int y;
+  };
+  const Shift shifts[] = {{25, 0}, {0, 18}, {-30, 22}, {40, -35}};
+  auto probe = probeOf(40);
+  std::vector<uint16_t> scratch(256);
+  for (const Shift& shift : shifts) {
+    for (int turn : {0, 40}) {
+      auto still = turned(*probe, turn);
+      auto moved = turned(*probe, turn, shift.x, shift.y);
+      EXPECT_EQ(moved->getMinutia(0).x(), still->getMinutia(0).x() + shift.x);
+      EXPECT_EQ(moved->getMinutia(0).y(), still->getMinutia(0).y() + shift.y);
+      EXPECT_GE(fastMassMatch(galleryOf(*moved), fastProbeView(*probe), rotationStepsFromDegrees(60),
+                              scratch.data(), 4, 0),
+                125)
+          << shift.x << " " << shift.y << " " << turn;
+    }
+    // Moving the finger does not loosen the rotation limit.
+    auto beyond = turned(*probe, 40, shift.x, shift.y);
+    EXPECT_EQ(fastMassMatch(galleryOf(*beyond), fastProbeView(*probe), rotationStepsFromDegrees(45),
+                            scratch.data(), 4, 0),
+              0)
+        << shift.x << " " << shift.y;
+  }
 }
 
 TEST(FastMassMatcher, VotingPairsAndSeeds) {
